When a lens is recoloured to a light or dark grey, ColourLensSlot cuts off every channel value that would leave the byte range. The brightest or darkest part of the iris then turns into one flat patch, although the lens picture has detail there. A grey near white or black should keep gradation in those parts as far as the remaining range allows, because that pattern makes the lens look real. Where the shifted lens already fits into the range, the result must stay as it is today. Nearly clear pixels must also stay untouched.

For a colour whose three channels are equal, ColourLensSlot measures the lens's mean colour and moves every pixel with alpha above 5 by the difference between the grey and that mean. The comment there gives the intent: each pixel keeps its offset from the mean, so the iris keeps its pattern. That holds only while mean and offsets fit between 0 and 255 after the move.

The final assignment applies std::clamp to target[c] + q[c] - sum[c] / count. Any value above 255 becomes 255 and any value below 0 becomes 0, so all bytes past the limit collapse into one value. The closer the chosen grey is to white or black, the larger the share of the iris that can collapse.

The comment's own numbers show it. With a target of 120 and a mean of 80, a byte of 100 becomes 140, a byte of 220 would be 260 and a byte of 230 would be 270. The last two both come out as 255, so a highlight running from 220 to 230 is a single flat tone, while the lens picture has a gradient there.

The simplest alternative is to scale all offsets by one factor until the largest fits. I reject that, because it would weaken the contrast of the whole iris for the sake of a few bright bytes, and for pure white the factor would be zero, which would leave a flat disc. The dark side still has plenty of room in that case, so the two sides of the mean have to be treated separately.

Scaling a whole side is still too blunt, since it changes bytes close to the mean that never had a problem. I prefer a knee: offsets up to half of the available room stay exact, and only the part beyond the knee is compressed, so that the lens's largest offset lands exactly on the end of the range. If the largest offset fits anyway, nothing is compressed and the side behaves as it does now.

With the same numbers and a lightest lens byte of 230, the room above 120 is 135, the knee is 67 and the largest offset is 150. The byte of 100 still becomes 140 and the byte of 230 still becomes 255. The byte of 220 has an offset of 140, which is compressed to 126, so it becomes 246 and the highlight has gradation again. The price is that a byte of 200 becomes 230, where it is 240 today.

The dark side mirrors this. Take a target of 40, a mean of 110 and a darkest lens byte of 20. Today bytes of 60 and 30 both end at 0. With a room of 40 and a knee of 20, the byte of 60 becomes 12, the byte of 30 becomes 3 and the byte of 20 becomes 0. A byte of 95 gives 25 either way, because its offset of 15 is below the knee.

To do this I need the darkest and lightest byte of each channel besides the sum. The loop that computes the mean already visits the right pixels, those with alpha above 100, so the extremes belong there. Taking them from the faint edge as well would let one stray edge pixel compress the whole lens, which is the same reason the edge is kept out of the mean.

Edge pixels with alpha from 6 to 100 are still shifted, so one of them can lie outside the extremes measured on the lens itself. Its compressed offset can then exceed the room, and for that reason the clamp to 0 and 255 has to remain as the last step. Pixels with alpha of 5 or less are skipped as before.

The result for a byte depends only on the channel, the mean, the extremes and the target. I can therefore compute the 256 possible results per channel once and look each pixel up. This keeps the knee arithmetic out of the pixel loop and also removes the 64-bit division that the loop now performs for every channel of every pixel it shifts. The two alpha limits get names at the same time, since they now decide what counts as the lens and what counts as its edge.

The divisions are safe. The tables are built only inside the count > 0 branch, so the mean is defined. The compression divides by the largest offset minus the knee, and it is reached only when the largest offset exceeds the room, which is never smaller than the knee. The truncated mean always lies between the darkest and the lightest byte, so neither largest offset can be negative.

At the very ends there is a limit I accept. For pure white the room above the target is 0, so everything lighter than the mean still becomes 255, while the darker side has the full range and keeps its pattern. Pure black behaves the same way with the sides exchanged. Shifting the target inwards would give those lenses more detail, but it would no longer be the grey the user picked. Compression also pulls some offsets towards the target, so when a side overflows, the average of the result can sit slightly further from the grey than it does with plain clamping.

EyeTemplates.h promises that a grey shifts the lens's mean colour onto it and that the result is a new picture. That description still fits, and the signature does not change, so LensController.cpp can go on replacing its slot picture with the returned one. The existing test colours a slot with RGB(128, 128, 128), where the room is 127 above and 128 below. Its lens probably fits into that, in which case the output is identical, but I still have to check this against the test's pixel values.

A test should pin down three things. A lens whose offsets fit must give the exact shifted bytes. A lens with opaque bytes such as 220 and 230 and a light enough grey must keep those two apart and in order, with the lightest at 255. A faint edge pixel with an extreme byte must not alter how the opaque pixels come out, and a pixel with alpha 5 must keep its bytes.

@@ -7,6 +7,7 @@
 #include "kalyra/bars/EyeTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -56,37 +57,92 @@
   return ClosedCurveRegion(&cp[which == 0 ? 9 : 17], 8);
 }
 
+namespace {
+
+// Pixels with alpha above the first limit are the lens itself; those above the second one but not
+// the first are its soft edge.
+constexpr BYTE kLensBodyAlpha = 100;
+constexpr BYTE kLensEdgeAlpha = 5;
+
+// What a grey shift needs to know of one colour channel of the lens itself.
+struct LensChannel {
+  long long sum = 0;
+  int darkest = 255;
+  int lightest = 0;
+
+  void Add(BYTE value) {
+    sum += value;
+    darkest = std::min<int>(darkest, value);
+    lightest = std::max<int>(lightest, value);
+  }
+};
+
+// How far from the target a byte lands that lies `offset` from the mean, for one side of the mean.
+// `largest` is the lens's largest offset on that side, `room` the distance from the target to the
+// end of the byte range. Offsets that all fit are kept. Otherwise those up to half the room are
+// kept and the rest are compressed, so that the largest one ends exactly at the end of the range.
+int FitLensOffset(int offset, int largest, int room) {
+  if (largest <= room) return offset;
+  const int knee = room / 2;
+  if (offset <= knee) return offset;
+  return knee + (offset - knee) * (room - knee) / (largest - knee);
+}
+
+// The shifted value of every possible byte of one channel.
+using LensToneTable = std::array<BYTE, 256>;
+
+// With a target of 120, a mean of 80 and a lightest byte of 230, a byte of 100 becomes 140, one of
+// 220 becomes 246 and one of 230 becomes 255. `count` is the number of pixels in the sum, above 0.
+LensToneTable LensTones(const LensChannel& channel, long long count, int target) {
+  const int mean = static_cast<int>(channel.sum / count);
+  LensToneTable tones{};
+  for (int value = 0; value < 256; ++value) {
+    int tone = target;
+    if (value >= mean) {
+      tone += FitLensOffset(value - mean, channel.lightest - mean, 255 - target);
+    } else {
+      tone -= FitLensOffset(mean - value, mean - channel.darkest, target);
+    }
+    // The soft edge may hold bytes beyond the lens's own extremes, which can still leave the range.
+    tones[value] = static_cast<BYTE>(std::clamp(tone, 0, 255));
+  }
+  return tones;
+}
+
+}  // namespace
+
 Gdiplus::Bitmap* ColourLensSlot(Gdiplus::Bitmap* slot, COLORREF colour) {
   if (!slot) return nullptr;
   const int red = GetRValue(colour), green = GetGValue(colour), blue = GetBValue(colour);
   // Equal channels mean a grey, black or white, which has no hue to colourise with.
   if (std::max({red, green, blue}) == std::min({red, green, blue})) {
-    // Each pixel keeps its offset from the lens's mean colour, so the iris keeps its pattern. The
+    // Each pixel keeps its offset from the lens's mean colour, so the iris keeps its pattern. Large
+    // offsets shrink when the grey lies too near black or white for all of them to fit. The
     // mean is the lens's own: the toolkit's shift samples the picture's middle column, which in
     // an eye template misses the lens (it lies right or left of the middle) and gives black.
     PackedPixels p;
     if (!ReadPixels(slot, p)) return nullptr;
-    long long sum[3] = {0, 0, 0}, count = 0;
+    LensChannel channels[3];
+    long long count = 0;
     for (size_t i = 0; i < p.Count(); ++i) {
       const BYTE* q = &p.bytes[i * 4];
-      // Only pixels with alpha above 100 count towards the mean, so the faint edge does not pull
-      // it away from the lens's own colour.
-      if (q[3] <= 100) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += q[c];
+      // Only the lens itself counts towards the mean and the extremes, so the faint edge neither
+      // pulls the mean away from the lens's own colour nor widens the range to be fitted.
+      if (q[3] <= kLensBodyAlpha) continue;
+      for (int c = 0; c < 3; ++c) channels[c].Add(q[c]);
       ++count;
     }
     if (count > 0) {
       // In the order of the pixel bytes, which is blue, green, red, alpha.
       const int target[3] = {blue, green, red};
+      LensToneTable tones[3];
+      for (int c = 0; c < 3; ++c) tones[c] = LensTones(channels[c], count, target[c]);
       for (size_t i = 0; i < p.Count(); ++i) {
         BYTE* q = &p.bytes[i * 4];
         // A lower limit than for the mean, so the soft edge shifts along with the lens while
         // nearly clear pixels stay as they are.
-        if (q[3] <= 5) continue;
-        // With a target of 120 and a mean of 80, a byte of 100 becomes 140, and one of 230 would
-        // be 270 and is held at 255.
-        for (int c = 0; c < 3; ++c)
-          q[c] = static_cast<BYTE>(std::clamp<long long>(target[c] + q[c] - sum[c] / count, 0, 255));
+        if (q[3] <= kLensEdgeAlpha) continue;
+        for (int c = 0; c < 3; ++c) q[c] = tones[c][q[c]];
       }
     }
     return NewBitmapFromPixels(p);
